Running the picture tool with a mistyped --data folder creates a new, empty data set there, and a --today value that is no date silently becomes the system's date. Either mistake should stop the run with an error, so that misleading pictures are not made.

The --data branch calls store.open() with the folder alone, so the missing argument defaults to MissingFiles::Report. Under that mode, a folder with none of the database files gets all of them, with their tables and required rows. That suits a first start of the program, but here --data names data that must already exist. The header comment also promises that the data is only looked at. The same branch passes QDate::fromString() directly to Clock::setToday(), and an invalid date there means a return to the system clock.

Suppose someone types --data benhc for a folder named bench. At present open() succeeds on the newly made files, and the run goes on over an empty shop. With MissingFiles::Refuse, open() makes nothing and fails, and the existing throw carries the store's own error text. Similarly, --today 20.11.2026 parses to an invalid QDate, so the screens take the system's date as today. In the new code that value throws "--today is not a yyyy-MM-dd date: 20.11.2026".

Refuse is better than testing the folder with QDir beforehand, because the store knows which files make up the data, and an existing but empty folder would pass a plain existence test. The else branch has to keep the default mode, since its sysfile folder is new and its files must be created. I parse the date before opening the store, so a bad date is reported before the data folder is touched at all.

Leaving out --today must keep working: its value is then empty, the date is invalid, and the system's date applies as it does now. The check therefore looks at parser.isSet(todayOption) as well as isValid(). A test should run the tool on an empty folder and expect a failure with the folder still empty, then try a malformed date on good data, and finally good data without --today. The header comment should state these rules, because it is where the two options are explained.

@@ -7,7 +7,9 @@
 //
 // With "--data FOLDER --today yyyy-MM-dd" the screens show that data folder instead (a copy of
 // the benchmark's data, say), to look at them on a large data set; nothing is written there
-// beyond what opening the files does.
+// beyond what opening the files does. The folder must hold all the data files already, and the
+// date must be a valid one; otherwise the run stops with an error. Without --today the system's
+// date counts as today.
 
 #include "help/bangzhufrm.h"
 #include "insight/insightscreens.h"
@@ -399,9 +401,17 @@
     Store store;
     try {
         if (parser.isSet(dataOption)) {
-            if (!store.open(parser.value(dataOption)))
+            // Without --today the date stays invalid, which leaves the clock on the system's date;
+            // a mistyped date would do the same unnoticed, so it is refused.
+            const QString todayText = parser.value(todayOption);
+            const QDate today = QDate::fromString(todayText, Qt::ISODate);
+            if (parser.isSet(todayOption) && !today.isValid())
+                throw std::runtime_error(
+                    ("--today is not a yyyy-MM-dd date: " + todayText).toStdString());
+            // Refuse: a mistyped folder must not be filled with new, empty files.
+            if (!store.open(parser.value(dataOption), Store::MissingFiles::Refuse))
                 throw std::runtime_error(store.lastError().text().toStdString());
-            Clock::setToday(QDate::fromString(parser.value(todayOption), Qt::ISODate));
+            Clock::setToday(today);
         } else {
             if (!store.open(QDir(sample.path()).filePath(QStringLiteral("sysfile"))))
                 throw std::runtime_error(store.lastError().text().toStdString());
